Replacing the value of a key already in ccPointerMap can double the table, although the number of entries stays the same. The caller pays for a rehash and a larger table it has no use for, and the replacement fails if that memory is unavailable. Replacing a value should leave the capacity alone and need no memory. Inserting a new key should keep today's growth rule and failure result.

insert decides whether to grow before it knows whether the key is present. The test `(count_ + 1) * 2 > capacity_` assumes one more entry is coming, but when the probe then meets the key, only `s.value` is written and `count_` does not move. The existing comment admits this with its own example. For a map whose records are looked up during a frame, a replacement ought to cost one short probe. At the threshold it instead costs a `rehash` to twice the capacity, which probably means a fresh allocation and the reinsertion of every entry.

Take capacity 16 holding 8 keys and replace the value of one of them. Today 9 * 2 is 18, which exceeds 16, so the table goes to 32 slots and still holds 8 keys. With the probe done first, the key is found among the 16 slots, its value is overwritten and insert returns true with `capacity()` still 16. If the key is a ninth, distinct one, the probe ends at an empty slot, the same 18 > 16 test applies and the table grows to 32, just as it does now.

The simplest alternative is to call `find` first and keep the rest as it is. That does not work cleanly, because `find` returns the stored value, so a key stored with a null value looks the same as a missing key. It would also make a new key walk the same slots twice whenever the map is not empty and does not have to grow. I prefer to let insert's own probe stop either at the key or at the empty slot and remember that index. If no growth is needed, the new entry goes straight into that slot, so the common insertion still takes one walk. Only when `rehash` has run is the index stale, and then a second walk from the new `home(key)` looks for an empty slot. It need not compare keys, since the key is already known to be absent.

Two edge cases matter. With `capacity_` at 0 there are no slots to read and the mask would be meaningless, so the first probe has to be skipped; the growth test is then 2 > 0 and allocates `kFirstCapacity`. The first probe also has to end without growing beforehand. It does, because the table is kept at most half full and so always has an empty slot. The comment at the top of the file should state this order, since termination depends on it.

Callers can notice two differences: `capacity()` no longer rises on a replacement, and a replacement at the threshold succeeds even when no memory is left to grow. A new key that cannot get memory still returns false before anything is stored. A test should fill the map to 8 keys, replace one, and check that `capacity()` is 16, `count()` is 8 and `find` gives the new value. It should then add a ninth key, expect 32, and look up all nine.

@@ -1,7 +1,8 @@
 /*
  * Implements the probing for ccPointerMap: each operation starts at the key's home slot and walks
- * forward, wrapping around, until it meets the key or an empty slot. Growing before a new key
- * keeps the table at most half full, so an empty slot always exists and the loops end. erase
+ * forward, wrapping around, until it meets the key or an empty slot. insert probes before it
+ * grows, so replacing a value never resizes. Growing before a new key is stored keeps the table
+ * at most half full, so an empty slot always exists and the loops end. erase
  * closes the hole it leaves by shifting entries back, and may halve the table.
  */
 #include "Support/ccPointerMap.h"
@@ -21,21 +22,27 @@
 
 bool ccPointerMap::insert(const void* key, void* value) {
     if (!key) return false;
-    // The check uses count + 1 before any probing, so even replacing an existing key can grow the
-    // table. Example: capacity 16 holding 8 keys needs 18 > 16, so it rehashes to 32.
-    if ((count_ + 1) * 2 > capacity_ && !rehash(capacity_ ? capacity_ * 2 : kFirstCapacity)) return false;
-    for (size_t i = home(key);; i = (i + 1) & (capacity_ - 1)) {
-        Slot& s = slots_[i];
-        if (s.key == key) {
-            s.value = value;
-            return true;
-        }
-        if (!s.key) {
-            s = Slot{key, value};
-            count_++;
-            return true;
+    size_t i = 0;
+    // An empty map has no slots to probe yet.
+    if (capacity_) {
+        for (i = home(key); slots_[i].key; i = (i + 1) & (capacity_ - 1)) {
+            if (slots_[i].key == key) {
+                slots_[i].value = value;
+                return true;
+            }
         }
     }
+    // The key is new, and i is the empty slot that ended its probe. Example: capacity 16 holding
+    // 8 keys needs 18 > 16 for a ninth, so it rehashes to 32.
+    if ((count_ + 1) * 2 > capacity_) {
+        if (!rehash(capacity_ ? capacity_ * 2 : kFirstCapacity)) return false;
+        // The slots have moved: find the key's empty slot again in the grown table.
+        i = home(key);
+        while (slots_[i].key) i = (i + 1) & (capacity_ - 1);
+    }
+    slots_[i] = Slot{key, value};
+    count_++;
+    return true;
 }
 
 void ccPointerMap::erase(const void* key) {
